Several canvas image tests pass whatever the view draws. The test for a deleted working image only asks whether the painted picture is valid, and it always is. The whole-refresh check uses a blank buffer, the empty view is sampled sparsely over black alone, and the checkerboard test lets coloured checks through. No test looks at the alternate image on screen. Make these tests look at the resulting pixels, so that a view that stops painting, paints the wrong image or draws without one fails here. The view itself must not change.

The clearest fault is in TheDisplayCopyOutlivesTheWorkingImage. The test deletes the working image and then expects paintOf (*f.view).isValid(). But paintOf constructs the ARGB image itself, with the view's width and height, fills it and returns it. Whether view.paint draws the display copy, draws garbage or returns at once has no influence on isValid(). Apart from a crash, this line cannot fail, although the comment above it promises that the view keeps painting its own copy.

The same kind of gap appears in three other places. In the region update test, the working image that changed its size comes from calloc, so it holds nothing but zeros. The test calls it "refreshed whole", but checks only the display image's width, the height from getImageSize and the repainted area. In the checkerboard branch, the red channels of a and b are checked, while blue is compared for a alone and green for neither. In NothingWithoutAnImage, the picture starts black and is sampled at every seventh pixel.

For the deleted image, I want a picture whose right answer is known. I fill the 40 x 30 image with one colour, (10, 20, 200), hand it to the view again so that the display copy takes it, and delete it afterwards. One flat colour is better than the gradient here, because scaling cannot change it, and so the check does not depend on how paint resamples. I also set zoom 2 and offset (40, 30) after setSize, since a resize may move the offset and I do not want to rely on that.

With those values the image covers the view pixels from (40, 30) to (119, 89), so (50, 40), (80, 60) and (110, 80) all lie well inside it. Suppose paint did nothing. Today the test gets a white 200 x 150 picture, isValid() is true and the test passes. With the new checks, the pixel at (80, 60) reads red 255 where 10 is expected, far outside the tolerance of 2 in expectColour. When the copy is painted properly, the three points read (10, 20, 200).

Once the view is handed null, the picture should be untouched. I check that by counting the pixels that differ from the fill colour and expecting 0. The small helper for this, pixelsOtherThan, sits beside paintOf and compares the full ARGB value of each pixel. A count also gives a useful failure message: a handful of wrong pixels points to a stray edge, and thousands point to a whole image. NothingWithoutAnImage needs the same question answered, so one helper serves both.

For the size change I keep the calloc buffer and fill it with (4, 5, 6) once the image has adopted it. The update region is (0, 0, 5, 5), so pixel (29, 19) is the far corner of the 30 x 20 image and lies outside the region. If the view made a new 30 x 20 display image but copied only the region, today's zeros would look the same as a freshly cleared image and the existing checks would pass. With the fill, the corner must read opaque (4, 5, 6), and a copy of the region alone leaves it at something else. I check (3, 3) as well, so that the inside is covered too.

In the backdrop test the checks are mixed from greys, so the three channels of each sampled pixel must be equal. At present a at (164, 164, 164) and b at (123, 200, 90) pass, because the two red values are 164 and 123 and the blue comparison looks only at a. Comparing green and blue with red for both samples rejects b in that example. The existing comparison for a stays exactly as strict as it is, and the expected levels 164 and 123 do not change.

NothingWithoutAnImage has two blind spots. The steps of 7 visit 12 rows and 15 columns, which is 180 of the 8000 pixels, and they never reach column 99 or row 79. The black fill is the more serious one, since the view draws a shadow that darkens what is under it, and darkening black leaves black. A shadow drawn around an empty rectangle would therefore go unnoticed. Counting over the whole picture, once over black and once over white, closes both gaps and still includes the samples taken now.

The alternate image needs a test of its own. GenericAppDocument documents that it is shown instead of the working image, that giving the held image again refreshes its copy, and that a new working image lets go of it. I use a red working image and a green alternate, both 8 x 8, at zoom 8. Each covers 64 x 64 view pixels, and the middle at (72, 62) is far from any edge. The expected sequence is red, then green, then blue after the alternate is refilled and given again, then red after null. Setting the alternate once more and calling setImage must also bring red back.

Both images in that test are declared before the view, so the view is destroyed first and has let go of its reference by the time the unique_ptrs delete them. The working image is also cleared at the end, as the neighbouring tests do. I keep a CanvasFixture in scope because the backdrop colours come from the main component's settings, and paint probably reads them there.

I consider comparing whole pictures with stored reference images and decide against it. The soft shadow and the resampling at the image's edges would make such references fragile, and they could differ between renderers. Points well inside a flat colour say what matters here. I also leave the shadow check on the left edge alone, because its exact width is not something these lines state.

Nothing in the view has to change, since each expectation follows from what GenericAppDocument documents or from what these tests already claim in their names and comments. The one assumption I would confirm by running the tests is that paint draws no shadow at all without an image. The name NothingWithoutAnImage says so, but until now only a black background has been tried.

@@ -34,6 +34,17 @@
         return out;
     }
 
+    /** The number of pixels of a painted image that differ from the fill under it. */
+    int pixelsOtherThan (const juce::Image& painted, juce::Colour fill)
+    {
+        int count = 0;
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                if (painted.getPixelAt (x, y).getARGB() != fill.getARGB())
+                    ++count;
+        return count;
+    }
+
     void expectColour (juce::Colour actual, int r, int g, int b, int tolerance = 2)
     {
         EXPECT_NEAR (actual.getRed(), r, tolerance);
@@ -69,14 +80,24 @@
     // An owner that deletes the shown image before handing over the next one leaves the
     // view painting its own copy and answering sizes it remembered.
     CanvasFixture f;
-    f.show (40, 30);
+    auto* image = f.show (40, 30);
+    testimages::fill (*image, 255, 10, 20, 200);
+    f.view->setImage (image);
     f.view->setSize (200, 150);
+    f.view->setZoomAndOffset (2.0f, 40.0f, 30.0f);
     f.image.reset();
 
     EXPECT_EQ (f.view->getImageSize().x, 40.0f);
     EXPECT_EQ (f.view->getImageBounds(), (FloatRect { 0.0f, 0.0f, 39.0f, 29.0f }));
-    EXPECT_TRUE (paintOf (*f.view).isValid());
+
+    // The copy covers the view pixels (40, 30) to (119, 89).
+    const auto shot = paintOf (*f.view);
+    expectColour (shot.getPixelAt (50, 40), 10, 20, 200);
+    expectColour (shot.getPixelAt (80, 60), 10, 20, 200);
+    expectColour (shot.getPixelAt (110, 80), 10, 20, 200);
+
     f.view->setImage (nullptr);
+    EXPECT_EQ (pixelsOtherThan (paintOf (*f.view, juce::Colours::white), juce::Colours::white), 0);
 }
 
 TEST (CanvasImages, RegionUpdateCopiesTheInsideAndRepaintsTheWholeRectangle)
@@ -105,9 +126,12 @@
     view.areas.clear();
     auto* smaller = static_cast<uint8_t*> (std::calloc (30 * 20, 4));
     image->adoptBuffer (smaller, 30, 20);
+    testimages::fill (*image, 255, 4, 5, 6);
     view.updateImageRegion ({ 0.0f, 0.0f, 5.0f, 5.0f });
     EXPECT_EQ (view.getDisplayImage().getWidth(), 30);
     EXPECT_EQ (view.getImageSize().y, 20.0f);
+    EXPECT_EQ (displayPixel (view, 3, 3).getARGB(), juce::Colour (4, 5, 6).getARGB());
+    EXPECT_EQ (displayPixel (view, 29, 19).getARGB(), juce::Colour (4, 5, 6).getARGB());   // outside the region
     ASSERT_EQ (view.areas.size(), 1);
     EXPECT_EQ (view.areas[0], view.getLocalBounds());
 
@@ -152,6 +176,39 @@
         held->dropReference();
         held->dropReference();
     }
+}
+
+TEST (CanvasPaint, TheAlternateImageShowsInsteadOfTheWorkingImage)
+{
+    CanvasFixture f;
+    auto image = std::unique_ptr<SxImageRgbaBytes> (testimages::makeGradient (8, 8));
+    auto alternate = std::unique_ptr<SxImageRgbaBytes> (testimages::makeGradient (8, 8));
+    testimages::fill (*image, 255, 200, 0, 0);
+    testimages::fill (*alternate, 255, 0, 200, 0);
+
+    GenericAppDocument view;
+    view.setSize (200, 150);
+    view.setImage (image.get());
+    view.setZoomAndOffset (8.0f, 40.0f, 30.0f);   // 64 x 64 view pixels from (40, 30)
+    const auto middle = [&view] { return paintOf (view).getPixelAt (40 + 32, 30 + 32); };
+    expectColour (middle(), 200, 0, 0);
+
+    view.setAlternateImage (alternate.get());
+    expectColour (middle(), 0, 200, 0);
+
+    // Given again, the held image shows the pixels it has now.
+    testimages::fill (*alternate, 255, 0, 0, 200);
+    view.setAlternateImage (alternate.get());
+    expectColour (middle(), 0, 0, 200);
+
+    view.setAlternateImage (nullptr);
+    expectColour (middle(), 200, 0, 0);
+
+    // A new working image shows at once, without the alternate image.
+    view.setAlternateImage (alternate.get());
+    view.setImage (image.get());
+    expectColour (middle(), 200, 0, 0);
+    view.setImage (nullptr);
 }
 
 TEST (CanvasPaint, BackdropShadowAndImage)
@@ -201,7 +258,11 @@
             const int light = juce::jmax (a.getRed(), b.getRed()), dark = juce::jmin (a.getRed(), b.getRed());
             EXPECT_NEAR (light, 164, 2);
             EXPECT_NEAR (dark, 123, 2);
-            EXPECT_EQ (a.getRed(), a.getBlue());
+            for (const auto& check : { a, b })
+            {
+                EXPECT_EQ (check.getRed(), check.getGreen());
+                EXPECT_EQ (check.getRed(), check.getBlue());
+            }
         }
         else
         {
@@ -221,8 +282,7 @@
 {
     GenericAppDocument view;
     view.setSize (100, 80);
-    const auto shot = paintOf (view, juce::Colours::black);
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_EQ (shot.getPixelAt (x, y).getARGB(), juce::Colours::black.getARGB());
-}
+    // A shadow would not show over black, so the view is painted over white too.
+    for (const auto& fill : { juce::Colours::black, juce::Colours::white })
+        EXPECT_EQ (pixelsOtherThan (paintOf (view, fill), fill), 0) << "over " << fill.toString().toRawUTF8();
+}
